The directory listing tests exercise flat folders with one stream open at a time. The fixture has no folder inside a listed folder and no empty folder, and no test reads one stream while another is open. Code that walks a tree depends on all of this, so a mistake there would pass unnoticed. Please cover listings that contain subfolders, nested and empty folders, errors for nested paths, a complete walk of a small tree, and streams that are open together, including after a failed open. The existing checks should stay as they are.

The fixture writes three files into Saves and a plain.txt beside it, and that is all the tests have to work with. The path table checks spellings of that one folder, and its test body compares the result with kSavesListing whatever the path is. So the listing calls are tested on a folder that holds only files, and nothing shows what happens when an entry is itself a folder.

That matters because the interface invites a recursive caller. OpenDirectory returns a separate stream, ReadDirectory hands out one entry at a time, and a caller that meets a folder naturally opens it before going on with the outer listing. At that moment two streams are alive, and the outer one must keep its position. An implementation that kept its position or its names in one shared place would satisfy tests that use streams one after another and would break such a walk.

The declared interface says how this should behave. A TDirStream holds its own entry, names and state, and the comment on TDirEntry says that the name lives in the stream and stays valid until the next read or the close. GetDirectoryError, by contrast, is a single global value. I want the tests to pin down both sides: the streams are separate, and the error value belongs to the latest call.

First I need a tree. I add a second folder, Levels, in SetUp and leave Saves untouched, because kSavesListing and the tests built on it depend on its exact contents. Putting a subfolder into Saves would change the expected entries of existing checks for no gain.

Levels holds a subfolder Cave with two files, a file Demo.lvl and an empty subfolder Empty. The names are chosen so that Demo.lvl sorts between the two folders by byte value, since C, D and E are 67, 68 and 69. A listing that put folders before or after files would therefore differ from kLevelsListing. I also write two.lvl before one.lvl, in keeping with the existing habit of creating files out of order.

The path table is the right home for the plain listings, because its test already opens a path, checks the pattern and reads everything. It only lacks a place for the expected names. I give PathCase a third member, listing, and compare against that instead of kSavesListing. The five present rows pass kSavesListing explicitly, so they check exactly what they check now, and I append the new rows after them so that the numbered test names of the old rows do not shift.

Take the path Levels\Cave as an example. With the present test body, a row for it would get the right pattern, Levels\Cave\*, but the listing of ".", "..", "one.lvl" and "two.lvl" would be compared with the five names of Saves and fail. With the listing member, the row names kCaveListing and the comparison is the intended one. The row Levels/Cave keeps its forward slash and gets a backslash before the star, so its pattern is Levels/Cave\*, which also covers a path with both separators.

The empty folder deserves its own row. The interface promises "." and ".." in a listing, so Levels\Empty\ should give exactly those two names and then end without an error. It is also the case where a loop that assumes at least one real file would go wrong.

For the walk I add a static helper, Walk, beside ReadAll. It records the path, opens it, and recurses into each entry except "." and ".." before reading the next one. Skipping those two is essential, since following either would never finish. The helper copies the entry name into a std::string straight away to build the child path, so the walk test itself does not depend on how long an entry stays valid.

Walk has to tell files from folders, and TDirEntry carries only a name and its length. I could ask std::filesystem, but the child paths use backslashes, which a POSIX system does not treat as separators. Instead, Walk tries to open every child and treats a null stream as a file, provided the error is kDirectoryNotAFolder. The table of open errors already expects that value for a file, and this way the walk mixes failed opens into a listing that is still in progress. Any other error fails the test with the path in the message.

From Levels, the walk should record Levels, then Levels\Cave and its two files, then Levels\Demo.lvl and finally Levels\Empty. Because folders are entered as they are met, the order itself shows that the outer stream resumes where it stopped. If the inner stream disturbed the outer one, Demo.lvl or Empty would be missing or repeated.

The walk alone would make a failure hard to locate, so I add smaller tests for the separate guarantees. One reads two entries of Saves, lists Levels to its end and closes it, and then expects the state of the Saves stream to be 2 still, with B.sav, a.sav and c.sav left to read. Another opens Saves twice and reads the two streams in turn, comparing both entries only after both reads, so a shared position would show as a wrong name. A third keeps the Cave entry of Levels while Cave is listed and closed, and then checks its name and its length of 4.

The last test covers a failed open between two reads. After one read of Saves, opening Missing gives null and kDirectoryNotFound. The Saves stream must still have state 1, its next entry must be "..", and after that successful read the error must be kDirectoryOk again. That last check relies on the error value reporting the latest call, and I expect a successful read to reset it, just as a successful open does.

Finally, the open error table gets two rows below Levels: a file two levels down, which should give kDirectoryNotAFolder, and a missing name inside an existing folder, which should give kDirectoryNotFound. I leave out letter case in the nested paths, because the present rows vary it only for a single folder name and I would rather not assume how deeper components are matched. I also leave out changes to a folder while it is being read, since that is a question about when names are collected and not about trees or parallel streams.

@@ -28,6 +28,12 @@
     }
     // A plain file beside the folder, for the case that tries to open a file as a folder.
     folder_.Write("plain.txt", "text");
+    // A tree to walk. Demo.lvl sorts between the two subfolders, so a listing that kept folders
+    // and files apart would come out in a different order.
+    folder_.Write("Levels/Demo.lvl", "demo");
+    folder_.Write("Levels/Cave/two.lvl", "two");
+    folder_.Write("Levels/Cave/one.lvl", "one");
+    folder_.MakeFolder("Levels/Empty");
   }
 
   // Reads the listing to its end; checks every entry's length on the way.
@@ -43,12 +49,33 @@
     return names;
   }
 
+  // Records the path and, when it is a folder, everything below it. A subfolder is walked before
+  // the next entry of its parent is read, so one stream stays open for each level.
+  static void Walk(const std::string& path, std::vector<std::string>* found) {
+    found->push_back(path);
+    TDirStream* stream = OpenDirectory(path.c_str());
+    if (stream == nullptr) {
+      // An entry doesn't say whether it is a folder; failing to open as one does.
+      EXPECT_EQ(GetDirectoryError(), kDirectoryNotAFolder) << path;
+      return;
+    }
+    while (TDirEntry* entry = ReadDirectory(stream)) {
+      const std::string name = entry->name;
+      if (name != "." && name != "..") Walk(path + "\\" + name, found);
+    }
+    EXPECT_EQ(GetDirectoryError(), kDirectoryOk) << path;
+    EXPECT_EQ(CloseDirectory(stream), 0) << path;
+  }
+
   TTempFolder folder_;
 };
 
 // Names sort by byte value: '.' is 46, 'B' is 66 and 'a' is 97. A sort that ignored case would put
 // a.sav before B.sav.
 const std::vector<std::string> kSavesListing = {".", "..", "B.sav", "a.sav", "c.sav"};
+const std::vector<std::string> kLevelsListing = {".", "..", "Cave", "Demo.lvl", "Empty"};
+const std::vector<std::string> kCaveListing = {".", "..", "one.lvl", "two.lvl"};
+const std::vector<std::string> kEmptyListing = {".", ".."};
 
 TEST_F(DirectoryListingTest, ListsDotEntriesAndFilesInOrderThenNothing) {
   TDirStream* stream = OpenDirectory("Saves");
@@ -79,6 +106,7 @@
 struct PathCase {
   const char* path;
   const char* pattern;
+  std::vector<std::string> listing;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << "\"" << c.path << "\""; }
@@ -89,14 +117,21 @@
   TDirStream* stream = OpenDirectory(GetParam().path);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->GetPattern(), GetParam().pattern);
-  EXPECT_EQ(ReadAll(stream), kSavesListing);
+  EXPECT_EQ(ReadAll(stream), GetParam().listing);
   CloseDirectory(stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DirectoryPaths,
-                         ::testing::Values(PathCase{"Saves", "Saves\\*"}, PathCase{"Saves\\", "Saves\\*"},
-                                           PathCase{"Saves/", "Saves/*"}, PathCase{"saves", "saves\\*"},
-                                           PathCase{"SAVES\\", "SAVES\\*"}));
+                         ::testing::Values(PathCase{"Saves", "Saves\\*", kSavesListing},
+                                           PathCase{"Saves\\", "Saves\\*", kSavesListing},
+                                           PathCase{"Saves/", "Saves/*", kSavesListing},
+                                           PathCase{"saves", "saves\\*", kSavesListing},
+                                           PathCase{"SAVES\\", "SAVES\\*", kSavesListing},
+                                           PathCase{"Levels", "Levels\\*", kLevelsListing},
+                                           PathCase{"Levels\\Cave", "Levels\\Cave\\*", kCaveListing},
+                                           PathCase{"Levels/Cave", "Levels/Cave\\*", kCaveListing},
+                                           PathCase{"Levels/Cave/", "Levels/Cave/*", kCaveListing},
+                                           PathCase{"Levels\\Empty\\", "Levels\\Empty\\*", kEmptyListing}));
 
 struct OpenErrorCase {
   const char* path;
@@ -122,7 +157,9 @@
                                            OpenErrorCase{"plain.txt", kDirectoryNotAFolder},
                                            OpenErrorCase{"Saves\\a.sav", kDirectoryNotAFolder},
                                            OpenErrorCase{"Missing", kDirectoryNotFound},
-                                           OpenErrorCase{"Missing\\Deeper\\", kDirectoryNotFound}));
+                                           OpenErrorCase{"Missing\\Deeper\\", kDirectoryNotFound},
+                                           OpenErrorCase{"Levels\\Cave\\one.lvl", kDirectoryNotAFolder},
+                                           OpenErrorCase{"Levels\\Missing", kDirectoryNotFound}));
 
 TEST_F(DirectoryListingTest, ErrorValueIsResetBySuccess) {
   // Fails first, so that the kDirectoryOk below can't be a value that was there from the start.
@@ -163,4 +200,80 @@
   EXPECT_EQ(GetDirectoryError(), kDirectoryOk);
 }
 
+TEST_F(DirectoryListingTest, WalkReachesEveryLevelOfATree) {
+  std::vector<std::string> found;
+  Walk("Levels", &found);
+  const std::vector<std::string> expected = {
+      "Levels",           "Levels\\Cave",     "Levels\\Cave\\one.lvl", "Levels\\Cave\\two.lvl",
+      "Levels\\Demo.lvl", "Levels\\Empty"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(DirectoryListingTest, ListingAnotherFolderKeepsThePosition) {
+  TDirStream* saves = OpenDirectory("Saves");
+  ASSERT_NE(saves, nullptr);
+  ASSERT_NE(ReadDirectory(saves), nullptr);
+  ASSERT_NE(ReadDirectory(saves), nullptr);
+  TDirStream* levels = OpenDirectory("Levels");
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(ReadAll(levels), kLevelsListing);
+  EXPECT_EQ(CloseDirectory(levels), 0);
+  EXPECT_EQ(saves->GetState(), 2);
+  const std::vector<std::string> rest = {"B.sav", "a.sav", "c.sav"};
+  EXPECT_EQ(ReadAll(saves), rest);
+  EXPECT_EQ(CloseDirectory(saves), 0);
+}
+
+TEST_F(DirectoryListingTest, TwoStreamsOnOneFolderEachListAllOfIt) {
+  TDirStream* first = OpenDirectory("Saves");
+  TDirStream* second = OpenDirectory("Saves");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (const std::string& name : kSavesListing) {
+    // Both reads come before the checks, so a name buffer shared by the streams would show.
+    TDirEntry* from_first = ReadDirectory(first);
+    TDirEntry* from_second = ReadDirectory(second);
+    ASSERT_NE(from_first, nullptr);
+    ASSERT_NE(from_second, nullptr);
+    EXPECT_EQ(from_first->name, name);
+    EXPECT_EQ(from_second->name, name);
+  }
+  EXPECT_EQ(ReadDirectory(first), nullptr);
+  EXPECT_EQ(ReadDirectory(second), nullptr);
+  CloseDirectory(first);
+  CloseDirectory(second);
+}
+
+TEST_F(DirectoryListingTest, EntryStaysValidWhileItsFolderIsListed) {
+  TDirStream* levels = OpenDirectory("Levels");
+  ASSERT_NE(levels, nullptr);
+  TDirEntry* entry = nullptr;
+  // Cave is the third entry, after the two dot entries.
+  for (int i = 0; i < 3; ++i) {
+    entry = ReadDirectory(levels);
+    ASSERT_NE(entry, nullptr);
+  }
+  TDirStream* cave = OpenDirectory("Levels\\Cave");
+  ASSERT_NE(cave, nullptr);
+  EXPECT_EQ(ReadAll(cave), kCaveListing);
+  EXPECT_EQ(CloseDirectory(cave), 0);
+  EXPECT_STREQ(entry->name, "Cave");
+  EXPECT_EQ(entry->nameLength, 4u);
+  CloseDirectory(levels);
+}
+
+TEST_F(DirectoryListingTest, FailedOpenLeavesAnOpenStreamAlone) {
+  TDirStream* stream = OpenDirectory("Saves");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(ReadDirectory(stream), nullptr);
+  EXPECT_EQ(OpenDirectory("Missing"), nullptr);
+  EXPECT_EQ(GetDirectoryError(), kDirectoryNotFound);
+  EXPECT_EQ(stream->GetState(), 1);
+  TDirEntry* entry = ReadDirectory(stream);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(GetDirectoryError(), kDirectoryOk);
+  EXPECT_STREQ(entry->name, "..");
+  CloseDirectory(stream);
+}
+
 }  // namespace
